The digital pan tests stop once the picture reaches an edge. They do not check that it can come back, or that the right and top limits hold at zoom one. Please cover the return from the corners at zoom one, and from the right edge at zoom two with the mount ready. A stuck edge would leave users with a picture that no longer pans.

The zoom-one case ends in the left and bottom corner, with PanX at -160, PanY at -120 and EdgeFlags at 0x08 | 0x02. The zoom-two case ends with PanX at 238, PanY at 45 and no further mount calls. Neither goes on to pan away from the edge it has reached. If an edge flag stayed set after the picture left the edge, both endings would still pass. That matters because the layer pans digitally while there is room and otherwise hands the move to the mount, so a stale flag could send a move to the wrong place.

I continue the two existing cases, because each already has the graph running at the edge I need. A separate test would have to repeat that whole approach first. At zoom one, PanRight(60) and TiltUp(40) from the corner should give PanX -100 and PanY -80, so output pixel (20, 30) shows camera pixel (80, 70) and EdgeFlags is 0. Today nothing follows the corner, so none of this is checked.

From there, a move of 1000 on both axes reaches the opposite corner. The room is the same on both sides of the centre, so the limits are 160 and 120, and output pixel (20, 30) shows camera pixel (340, 270). For the flags I mask with 0x08 | 0x04 | 0x02 and expect 0x04: the right edge is reported, and the left and bottom flags are gone. The file has no existing expectation for the top flag's value, so I leave that bit out of the comparison instead of guessing it. PanY and the picture itself pin down the top limit. Panning back by exactly 160 and 120 must then restore the centre with both pans at 0 and EdgeFlags at 0, which also shows that whatever flag the top edge sets is cleared again.

At zoom two the mount is ready, so the way back has to be digital and silent. PanLeft(38) from 238 should leave PanX at 200 with an empty call log, and the next matching frame should clear the edge flag. I use 38 and not a small step because the view comparison allows a little difference in colour, and a shift of a few camera pixels could match the old picture. After that, PanRight(8) should give 208, again without a mount call, because there is room on the right once more. This catches a flag that keeps directing rightward moves to the mount.

The order of the checks matters. The edge flags follow the drawn frames, so I read them after WaitForView has seen the new position. The pan values change on the caller's thread, so PanX can be read directly after PanRight(8), as the existing PanY check does after TiltUp(5). The existing expectations stay as they are, and the new ones use the same wrapper calls and the same view mapping.

@@ -190,6 +190,28 @@
     EXPECT_EQ(ptz.PanX(), -160);
     EXPECT_EQ(ptz.PanY(), -120);
     EXPECT_EQ(ptz.EdgeFlags(), 0x08 | 0x02);
+
+    ptz.PanRight(60);
+    ptz.TiltUp(40);
+    ASSERT_TRUE(WaitForView([](int x, int row) { return std::pair{x + 60, row + 40}; })) << "back off both edges";
+    EXPECT_EQ(ptz.PanX(), -100);
+    EXPECT_EQ(ptz.PanY(), -80);
+    EXPECT_EQ(ptz.EdgeFlags(), 0);
+
+    ptz.PanRight(1000);
+    ptz.TiltUp(1000);
+    ASSERT_TRUE(WaitForView([](int x, int row) { return std::pair{x + 320, row + 240}; }))
+        << "clamped at the right and top";
+    EXPECT_EQ(ptz.PanX(), 160);
+    EXPECT_EQ(ptz.PanY(), 120);
+    EXPECT_EQ(ptz.EdgeFlags() & (0x08 | 0x04 | 0x02), 0x04) << "at the right, no longer at the left or bottom";
+
+    ptz.PanLeft(160);
+    ptz.TiltDown(120);
+    ASSERT_TRUE(WaitForView([](int x, int row) { return std::pair{x + 160, row + 120}; })) << "the centre again";
+    EXPECT_EQ(ptz.PanX(), 0);
+    EXPECT_EQ(ptz.PanY(), 0);
+    EXPECT_EQ(ptz.EdgeFlags(), 0);
 }
 
 TEST_F(PtzGraph, ZoomTwoEnlargesTheCentreAndTheMountTakesOverAtTheEdge) {
@@ -216,6 +238,16 @@
     EXPECT_EQ(ptz.PanX(), 238);
     ptz.TiltUp(5);
     EXPECT_EQ(ptz.PanY(), 45) << "the other axis still has room";
+    EXPECT_TRUE(mount.TakeCalls().empty());
+
+    // Back from the edge, far enough for the colours to tell the two views apart.
+    ptz.PanLeft(38);
+    ASSERT_TRUE(WaitForView(zoomed(200, 45)));
+    EXPECT_EQ(ptz.PanX(), 200);
+    EXPECT_EQ(ptz.EdgeFlags(), 0);
+    EXPECT_TRUE(mount.TakeCalls().empty()) << "the way back is digital";
+    ptz.PanRight(8);
+    EXPECT_EQ(ptz.PanX(), 208) << "there is room on the right again";
     EXPECT_TRUE(mount.TakeCalls().empty());
 }
 
